When a symbol-table variable is read, rebound, saved or copied, some outcomes pass silently. A TypeID may name no type, an unreadable IsConstant becomes false, and a copy may reuse a variable whose fields differ. A refused Variable element gives an error that does not say which chart or name it belongs to. Please make these cases traceable through Qt's logging under the category korrin.model.variable, so that a wrong type or value can be traced to its variable. The messages must stay off by default, and results, error texts and saved files must not change.

The places that matter here all make a decision and then keep quiet about it. LoadXML refuses an element or accepts a substitute for what the element says, BindTo may find or lose a type, SaveXML writes whatever TypeIDText gives, and Clone may hand back a variable that is already there. Each outcome is deliberate, but when a variable turns up with the wrong type or value, nothing tells me which of these steps caused it.

I start with the refusals in LoadXML. A missing child returns "A variable lacks its %1." with only the element name filled in, and a bad ID goes to chartxml::NumberError with the text and the allowed bounds. Neither call receives the LSCID or the strName. In a file with many variables, "A variable lacks its TypeID." does not say where to look, although the element usually still holds its ID, chart and name.

The obvious alternative is to put those details into the returned text. I decide against it, because the returned string is what callers probably show to the user, and tests may compare it exactly. A log line can carry the extra context while both returned texts stay as they are. The log line also suits details that only someone investigating a file wants.

For the refusals I take the ID, LSCID and strName from the element itself, not from the texts array. The array is filled in the order of names, so when LSCID is missing, strName has not been read yet. DescendantText accepts a fallback, so a child that is absent shows as "(missing)", while one that is present but empty shows as an empty quoted text. LoadXML already treats these two situations differently, so the log should too.

Take an element with ID 40000, LSCID "ID40003" and strName "count". Under the present lines the caller gets the NumberError text for 40000 with the bounds -32768 and 32767, and that is all. Under the new lines the caller gets the same text, and an enabled log also says that the ID is not a 16-bit number and names the ID "40000", the LSCID "ID40003" and the strName "count".

The type lookup is the next silent decision. LoadXML compares the ID of the type it got with texts[4], and on a mismatch it keeps the text in m_rawTypeID. I give that comparison a name, typeFound, and use it both for the assignment and for the message, so the two cannot drift apart. The value stored in m_rawTypeID is the same as before.

An empty TypeID is the awkward case. The element is present, so it is not refused, but the mismatch then stores an empty text in m_rawTypeID, which looks the same as having nothing to keep. The next save therefore writes the ID of a real type instead of the empty text. Testing m_rawTypeID.isEmpty() would miss this, whereas typeFound catches it. The message prints both the text read and the result of TypeIDText, so the replacement is plain to see.

IsConstant has a similar quiet fallback. DescendantBool receives false as its fallback, and it uses that for an unreadable text as well as for a missing element. A missing IsConstant is legitimate and deserves no message. A text such as "yes", however, gives false today without a trace, so I report it. The extra lookup and ParseBool call run only when info messages are enabled, and m_IsConstant is still set by the same DescendantBool call.

In BindTo the useful information is the transition. I record whether the type counted as found before m_AppType is replaced, then compare with the state afterwards. A variable with a kept TypeID of "ID10007" that finds a type with that ID is reported as finding its type. If the new application lacks "ID10007", the message says either that the variable loses its type or that it still lacks it. A variable that was found before and is found again stays silent, since that is the ordinary case.

SaveXML is where an unresolved type reaches the file, so I report two cases there. One is a TypeID kept as read that names no type, and the other is a variable with no type at all. The text from TypeIDText is held in a local and passed to both the message and AppendText, so the log shows exactly what is written. The document itself is unchanged.

Clone returns an existing variable with the same ID as it stands, and its comment says that the value is not refreshed. That is right for elements that share a variable, and it happens constantly, so a message for each reuse would be noise. What deserves a message is a reuse where the existing variable differs from the source in name, value, type, constant flag or bound flag. I list only the names of the differing fields, because a value can be any text and may be long.

Cost matters in Clone more than elsewhere, since copies of charts are made during play-out and play-in. I therefore check isInfoEnabled before comparing anything, because comparing the names can build a text for a numbered name. With the category off, the added work on that path is one check of a flag. The path that makes a new copy gains nothing at all.

For the mechanism I use QLoggingCategory, because the code already rests on Qt and this gives filtering without any setting of our own. The category is declared with QtWarningMsg as its threshold, and every message is at info level, so nothing is printed until a filter rule enables info for korrin.model.variable. I avoid warnings on purpose, because a kept TypeID is a supported state and a file from a newer application would otherwise fill the console. Texts from the file are streamed as QString, so QDebug quotes and escapes them.

A test should install a message handler and set the filter rule korrin.model.variable.info=true. It should then check that a refused element's line carries its LSCID and strName while the returned text is unchanged, and that an empty TypeID and an unreadable IsConstant each produce a line. For Clone it should check that reusing an identical variable is silent and that reusing one with another value names "value". One more case without the rule should show that none of these steps prints anything.

@@ -16,13 +16,54 @@
 #include "application/repApplication.h"
 #include "application/repType.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <charconv>
 #include <limits>
 
 namespace korrin {
+
+namespace {
+
+// What reading, binding, saving and copying a variable settle without an error. Every message is
+// of level info and the category starts at warnings, so nothing is printed until a filter rule
+// ("korrin.model.variable.info=true") asks for it.
+Q_LOGGING_CATEGORY(lcVariable, "korrin.model.variable", QtWarningMsg)
+
+// Logs an element that LoadXML refuses. Its key and name are taken from the element, as the
+// variable's fields are not set then.
+void logRefused(const QDomElement& element, const char* field, const char* reason)
+{
+    const QString missing = QStringLiteral("(missing)");
+    qCInfo(lcVariable) << "variable not read:" << field << reason
+                       << "in the element with ID" << xml::DescendantText(element, QStringLiteral("ID"), missing)
+                       << "LSCID" << xml::DescendantText(element, QStringLiteral("LSCID"), missing)
+                       << "strName" << xml::DescendantText(element, QStringLiteral("strName"), missing);
+}
+
+// The fields in which two variables differ, their IDs and charts aside; empty when none does.
+// Names only: a value may be a text of any length.
+QString differingFields(const repVariable& a, const repVariable& b)
+{
+    QStringList fields;
+    if (!a.IsNamed(b.Name()))
+        fields << QStringLiteral("name");
+    if (a.ValueText() != b.ValueText())
+        fields << QStringLiteral("value");
+    if (a.TypeIDText() != b.TypeIDText())
+        fields << QStringLiteral("type");
+    if (a.IsConstant() != b.IsConstant())
+        fields << QStringLiteral("constant");
+    if (a.IsBound() != b.IsBound())
+        fields << QStringLiteral("bound");
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString repVariable::LoadXML(const QDomElement& element, const repApplication& app)
 {
@@ -33,15 +74,19 @@
     const char* names[5] = {"ID", "LSCID", "strName", "strValue", "TypeID"};
     for (int i = 0; i < 5; ++i) {
         const QDomElement child = xml::FirstDescendant(element, QString::fromLatin1(names[i]));
-        if (child.isNull())
+        if (child.isNull()) {
+            logRefused(element, names[i], "is missing");
             return QStringLiteral("A variable lacks its %1.").arg(QString::fromLatin1(names[i]));
+        }
         texts[i] = child.text();
     }
     // Accepts -32768 to 32767, so 32768 is an error although m_ID is an int.
     const auto id = xml::ParseInt(texts[0]);
-    if (!id || *id < std::numeric_limits<qint16>::min() || *id > std::numeric_limits<qint16>::max())
+    if (!id || *id < std::numeric_limits<qint16>::min() || *id > std::numeric_limits<qint16>::max()) {
+        logRefused(element, names[0], "is not a 16-bit number");
         return chartxml::NumberError(QStringLiteral("ID"), QStringLiteral("variable"), texts[0],
                                      std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    }
     m_ID = *id;
     m_LSCID = texts[1];
     // SetName also ends a numbered name; setting m_Name alone would leave Name() returning the old
@@ -49,8 +94,20 @@
     SetName(texts[2]);
     m_Value = texts[3];
     m_AppType = app.GetAppTypeByID(texts[4]);
-    m_rawTypeID = m_AppType && m_AppType->ID() == texts[4] ? QString() : texts[4];
+    const bool typeFound = m_AppType && m_AppType->ID() == texts[4];
+    m_rawTypeID = typeFound ? QString() : texts[4];
+    // Both IDs are logged: they differ for an empty TypeID, which leaves no text to keep.
+    if (!typeFound)
+        qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID << "read with TypeID" << texts[4]
+                           << "that names no type; a save writes" << TypeIDText();
     m_IsConstant = xml::DescendantBool(element, QStringLiteral("IsConstant"), false);
+    if (lcVariable().isInfoEnabled()) {
+        // A missing IsConstant is allowed; one that does not parse is false as well.
+        const QDomElement constant = xml::FirstDescendant(element, QStringLiteral("IsConstant"));
+        if (!constant.isNull() && !xml::ParseBool(constant.text()))
+            qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID << "has the unreadable IsConstant"
+                               << constant.text() << "taken as false";
+    }
     return QString();
 }
 
@@ -62,8 +119,15 @@
     // Taken before m_AppType is replaced, and from the kept text first, so an ID that matched
     // nothing earlier can find its type in this application.
     const QString id = TypeIDText();
+    const bool wasFound = m_AppType && m_rawTypeID.isEmpty();
     m_AppType = app.GetAppTypeByID(id);
-    m_rawTypeID = m_AppType && m_AppType->ID() == id ? QString() : id;
+    const bool found = m_AppType && m_AppType->ID() == id;
+    m_rawTypeID = found ? QString() : id;
+    if (!found)
+        qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID
+                           << (wasFound ? "loses its type" : "still lacks its type") << id;
+    else if (!wasFound)
+        qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID << "finds its type" << id;
 }
 
 QString repVariable::TypeIDText() const
@@ -82,7 +146,14 @@
     // the variable is bound is not written.
     xml::AppendText(doc, variable, QStringLiteral("strName"), Name());
     xml::AppendText(doc, variable, QStringLiteral("strValue"), m_Value);
-    xml::AppendText(doc, variable, QStringLiteral("TypeID"), TypeIDText());
+    const QString typeID = TypeIDText();
+    if (!m_rawTypeID.isEmpty())
+        qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID << "saved with TypeID" << typeID
+                           << "as read, which names no type";
+    else if (!m_AppType)
+        qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID << "has no type, saved with TypeID"
+                           << typeID;
+    xml::AppendText(doc, variable, QStringLiteral("TypeID"), typeID);
     xml::AppendBool(doc, variable, QStringLiteral("IsConstant"), m_IsConstant);
     return variable;
 }
@@ -120,8 +191,16 @@
 {
     // An existing variable is returned as it stands, its value not refreshed, so elements that
     // shared one variable share one copy too.
-    if (auto existing = table.GetVariableByID(target, m_ID))
+    if (auto existing = table.GetVariableByID(target, m_ID)) {
+        // Sharing is the usual case and stays silent; the fields are compared only for the log.
+        if (lcVariable().isInfoEnabled()) {
+            const QString fields = differingFields(*existing, *this);
+            if (!fields.isEmpty())
+                qCInfo(lcVariable) << "variable" << m_ID << "of chart" << m_LSCID << "not copied to chart"
+                                   << target.IDText() << "whose own variable differs in" << fields;
+        }
         return existing;
+    }
     // The copy keeps this variable's ID: it needs no new one, so a table
     // whose IDs are all taken still takes it.
     auto copy = CopyMemory::Make<repVariable>(target.PartBlocks(), *this, target.IDText());
